The fast cosine path in `CosLanes::fast` writes out three different sine polynomials inside nested `if constexpr` branches, mixed with the argument reduction, the sign handling and the test for tiny arguments. A maintainer who wants to check one accuracy class's coefficients, or see how it applies the sign, has to pick them out of the surrounding steps. Please restructure the path so that each class's polynomial stands on its own and `fast` shows only how reduction, polynomial and final correction fit together. Results must stay bit for bit the same for A21, A24 and A11.

`CosLanes::fast` does several jobs at once. For A24 it computes the shifted argument `u`, rounds it, forms `f.k`, and then defines a lambda `half` that finishes the reduction in double, evaluates a polynomial and narrows to float. For the other two classes it declares `y` and `f`, branches again on the class, reduces, puts the sign on the reduced argument, evaluates a polynomial, and finally replaces the result by 1 where `f.u` equals `kHalfPi`. All three polynomials sit inline between these steps.

The cause is simply that the polynomials have no place of their own. They are the part that really differs between the classes, yet each one is surrounded by code that is about something else. The sign convention is the easiest thing to miss: A21 and A11 flip the sign of `r` before the polynomial, while A24 evaluates an unsigned sine and flips the sign of the combined float result afterwards. Today that difference can only be inferred by comparing the branches.

I will give each class one static member function that holds its polynomial. `signedSinA21` and `signedSinA11` take the whole `FastReduced` value, because they need both `r` and `flip`, and they return the sine with the sign applied. `sinA24` takes a double vector `r` and returns an unsigned sine in double, so the narrowing stays in `half` and the sign flip stays after `combine`. The names then state which functions have already dealt with the sign.

I considered a single generic polynomial function driven by a table of coefficients. It does not fit well: A11 multiplies its linear term by 0.9998853206634521 and has only two further coefficients, whereas A21 and A24 have a linear coefficient of exactly one and four further coefficients. A24 also works in double and groups its last products differently, as `p * z` followed by a fused step with `r`. A shared function would need a case for each of these or would change the rounding of some class, so three short functions are clearer.

I also leave the two calls to `fastReduceHalf` in `fast`. A21 uses `Pieces::kThree` and A11 uses `Pieces::kTwo`, and it is useful to see that choice directly above the polynomial it belongs to. The inner branch therefore shrinks to a reduction and one call per class, and the shared test of `f.u` still follows it.

The arithmetic must not be rearranged. These operations round in the caller's mode, and the AVX2 backend fixes the operand order so that the NaN returned is well defined. I therefore keep the multiplication orders, `z * rs` in A21 and `rs * z` in A11, as well as the order of the fused steps. It would be tempting to compute `z` from the signed `rs`, since the square is the same for ordinary numbers, but that would make the square wait for the sign flip and gain nothing, so `z` still comes from `f.r`.

An example with a reduced argument of 0.5 and no sign flip shows the values. For A11, `z` is 0.25, `p` is about -0.164027, the scaled linear term is about 0.499943, and the result is about 0.479439, both in the present branch and in `signedSinA11`. For A21 the same argument gives a `p` of about -0.164596 and a result of about 0.479426, again the same either way. With `flip` set, `rs` becomes -0.5 and both results change only their sign.

For an input of exactly 0, `x + pi/2` should round to `kHalfPi`, so the `select` on `f.u` returns 1.0 for A21 and A11 whatever the polynomial produced. That test still needs `f` after the branch, which is why `f` and `y` stay declared outside it. A24 has no such test, because its double evaluation reaches 1.0 by itself, and that continues to hold since `sinA24` performs the same double operations.

One thing to check is inlining. In the AVX2 backend a 512-bit vector is a pair of registers that goes through memory when it crosses a real function call, so the new functions need to be inlined. They are short and defined in the class, so the compiler will probably do that, but I want to confirm it in the generated kernels. Tests should compare the three kernels bit for bit with the present results, covering zeros of both signs, tiny values, arguments reduced with either sign, and the non-default rounding modes.

@@ -20,6 +20,34 @@
   using T = float;
   static constexpr int kBlock = C == CosClass::kA24 ? 16 : 32;
 
+  // The polynomials for sin r, |r| <= pi/2, one for each class; z = r^2.
+  //
+  // A21 and A11 return (-1)^n sin r: sin is odd, so the sign goes onto r first (rs).
+  static f32x16 signedSinA21(const FastReduced& f) {
+    const f32x16 z = f.r * f.r;
+    const f32x16 rs = from_bits(bits(f.r) ^ f.flip);
+    f32x16 p = fma(f32(0x362ec335u), z, f32(0xb94fb6cfu));  // 2.604164592412417e-06, -0.0001980916
+    p = fma(p, z, f32(0x3c088764u));  // 0.008333060890436172
+    p = fma(p, z, f32(0xbe2aaaa6u));  // -0.16666659712791443
+    return fma(p, z * rs, rs);
+  }
+  static f32x16 signedSinA11(const FastReduced& f) {
+    const f32x16 z = f.r * f.r;
+    const f32x16 rs = from_bits(bits(f.r) ^ f.flip);
+    const f32x16 a1 = rs * f32(0x3f7ff87cu);                       // 0.9998853206634521
+    const f32x16 p = fma(f32(0x3bf84524u), z, f32(0xbe29e73fu));  // 0.007576601579785347, -0.1659211963415146
+    return fma(p, rs * z, a1);
+  }
+  // A24 returns sin r in double, without the sign: that goes onto the float result.
+  static f64x8 sinA24(f64x8 r) {
+    const f64x8 z = r * r;
+    // 2.605780638722852e-06, -0.00019809602902257352
+    f64x8 p = fma(f64(0x3ec5dbdf0e4c7deeull), z, f64(0xbf29f6ffeea73463ull));  // c4, c3
+    p = fma(p, z, f64(0x3f8110ed3804ca96ull));  // 0.00833306624608569
+    p = fma(p, z, f64(0xbfc55554bc836587ull));  // -0.1666665955042783
+    return fma(p * z, r, r);
+  }
+
   static f32x16 fast(f32x16 x) {
     if constexpr (C == CosClass::kA24) {
       // No test of u: near zero the double evaluation gives 1.0 by itself.
@@ -29,14 +57,7 @@
       roundShift(u, n, f.flip);
       f.k = n - f32(kHalf);
       auto half = [](f64x8 xv, f64x8 kv) {
-        const f64x8 r = subtractPiD(xv, kv);
-        const f64x8 z = r * r;
-        // 2.605780638722852e-06, -0.00019809602902257352
-        f64x8 p = fma(f64(0x3ec5dbdf0e4c7deeull), z, f64(0xbf29f6ffeea73463ull));  // c4, c3
-        p = fma(p, z, f64(0x3f8110ed3804ca96ull));  // 0.00833306624608569
-        p = fma(p, z, f64(0xbfc55554bc836587ull));  // -0.1666665955042783
-        const f64x8 q = p * z;
-        return cvt_f32(fma(q, r, r));
+        return cvt_f32(sinA24(subtractPiD(xv, kv)));
       };
       const f32x16 y = combine(half(cvt_lo_f64(x), cvt_lo_f64(f.k)), half(cvt_hi_f64(x), cvt_hi_f64(f.k)));
       return from_bits(bits(y) ^ f.flip);
@@ -45,21 +66,10 @@
       FastReduced f;
       if constexpr (C == CosClass::kA21) {
         f = fastReduceHalf<Pieces::kThree>(x);
-        const f32x16 z = f.r * f.r;
-        const f32x16 rs = from_bits(bits(f.r) ^ f.flip);
-        f32x16 p = fma(f32(0x362ec335u), z, f32(0xb94fb6cfu));  // 2.604164592412417e-06, -0.0001980916
-        const f32x16 q = z * rs;
-        p = fma(p, z, f32(0x3c088764u));  // 0.008333060890436172
-        p = fma(p, z, f32(0xbe2aaaa6u));  // -0.16666659712791443
-        y = fma(p, q, rs);
+        y = signedSinA21(f);
       } else {
         f = fastReduceHalf<Pieces::kTwo>(x);
-        const f32x16 z = f.r * f.r;
-        const f32x16 rs = from_bits(bits(f.r) ^ f.flip);
-        const f32x16 a1 = rs * f32(0x3f7ff87cu);                       // 0.9998853206634521
-        const f32x16 p = fma(f32(0x3bf84524u), z, f32(0xbe29e73fu));  // 0.007576601579785347, -0.1659211963415146
-        const f32x16 q = rs * z;
-        y = fma(p, q, a1);
+        y = signedSinA11(f);
       }
       // x + pi/2 rounding to pi/2 (x = +-0 or tiny): exactly 1.
       return select(cmp_eq(f.u, f32(kHalfPi)), splat(1.0f), y);
